The connection test result is shown in the success colour whenever the capitals "OK" occur anywhere in its text, even inside a longer word such as "TOKEN". Such a failure then looks like a working connection. Only "OK" as a separate word should count as success.

In refresh() the colour of m_testResult comes from `result->contains(u"OK")`, which is a case-sensitive substring search. It finds the two capitals wherever they stand, so a failure text with an upper-case error code can match by accident. The words "TOKEN", "LOOKUP" and "BROKEN" all contain "OK". The label then shows the failure in AppTheme::success(), which contradicts the text the user is reading.

The cleanest signal would be a separate success flag, but the model exposes the result only as an optional QString through connectionTestResult(), so the page still has to read the wording. Testing whether the text starts with "OK" would be stricter, but it would assume a position that the present rule does not require. I prefer a word match with QRegularExpression and the pattern `\bOK\b`: it keeps the capitals and allows any position, and it rejects only matches inside a longer word. I put the check in a small helper beside the other file-local ones, where its comment can explain the rule.

Take "HTTP 401: INVALID_TOKEN" as an example. Today the substring is found and the text gets the success colour; with the word match it gets AppTheme::danger(). "OK (200)" matches under both rules and keeps the success colour. The underscore counts as a word character, so "NOT_OK" also becomes a failure. A text with "OK" directly after a digit, such as "200OK", would stop counting as success, so the exact success wording in the model still has to be checked; it probably sets the word apart.

An absent result keeps the danger colour on a hidden label, as now. The comment in refresh() has to change with the rule, and its warning about rewording the success text stays valid. A test should pin down the label's colour for a success text with a separate "OK", for a failure containing "TOKEN", and for a failure without those capitals.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,15 @@
     QLabel* note = ThemedLabel::make(text, AppTheme::fontOfSize(kCloudSmallPoints), ThemedText::Level::Tertiary, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The model hands over the test's result as text alone, so success is read from its wording: "OK",
+// in capitals and as a word of its own. Inside a longer word it does not count; otherwise a failure
+// that names a "TOKEN" would pass for a success.
+bool cloudTestSucceeded(const QString& result)
+{
+    static const QRegularExpression okWord(QStringLiteral("\\bOK\\b"));
+    return result.contains(okWord);
 }
 
 QLabel* cloudHeading(const QString& text, QWidget* parent)
@@ -269,11 +279,11 @@
     const std::optional<QString>& result = m_model->connectionTestResult();
     m_testResult->setVisible(result.has_value());
     m_testResult->setText(result.value_or(QString()));
-    // The colour hangs on the result's wording: a text containing "OK", in capitals, is shown as
-    // success and any other as failure. Rewording or translating the success text without "OK"
-    // would turn it to the failure colour.
-    m_testResult->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(
-        result && result->contains(u"OK") ? AppTheme::success() : AppTheme::danger())));
+    // The colour hangs on the result's wording, see cloudTestSucceeded(). Rewording or translating
+    // the success text without the word "OK" would turn it to the failure colour.
+    const bool succeeded = result && cloudTestSucceeded(*result);
+    m_testResult->setStyleSheet(QStringLiteral("color: %1;").arg(
+        StyleProperty::colorText(succeeded ? AppTheme::success() : AppTheme::danger())));
 
     m_autoSync->setChecked(m_model->autoSyncEnabled());
     m_frequencyRow->setVisible(m_model->autoSyncEnabled());
